The key state tests keep two bank entries on the card, but both always belong to the same bank, and the second always starts with the same state. A mix-up between the entries of two banks is therefore hard to provoke.

Let a test choose the bank and content of the second entry. Check that activating, locking, unlocking and deactivating keys for the second bank leaves the first entry as it was, that the two banks each get the hash of their own key, and that withdrawing either bank key clears both bank flags in that entry alone.

The fixture puts two entries on the simulated card, in records 1 and 4, and its comment says that record 4 is there to show that a change stays in the record it was meant for. The setup does little to support that promise. `start` accepts the content of record 1 only and always writes `entry("00")` to record 4. `entry` in turn has the bank code "10020030" built in, so both records describe the same bank, country and user.

This matters because of how accounts compare. `BankingAccount::operator==` ignores the bank reference, so accounts read from records 1 and 4 are equal today. If a manager searched for the entry by equality, it would find record 1 for either of them. With the present data, a test that works through an account of record 4 cannot separate a wrong lookup from an ambiguous one. Two different banks remove that ambiguity.

The smallest remedy is to make the fixed values into options. `entry` gets a third parameter for the bank code, with "10020030" as its default, and `start` gets a second parameter for record 4, with `entry("00")` as its default. Calls that pass only a state, or a state and a hash, build the same bytes as before, and a `start` with one argument still prepares the same card.

As an example, take `entry("01")`. Its C3 element holds the characters 10020030, which are the bytes 3130303230303330, and under the present lines no argument can change them. Under the new lines `entry("01", "", kSecondBankCode)` puts 20030040 there, the bytes 3230303330303430, while the other elements stay the same. The empty second argument still means that the C4 element is left out, which the tests need when they later ask whether a hash is present.

I considered giving the second entry another user instead of another bank. That would also make the accounts unequal, but the subject here is bank keys and their hashes, so a second bank is the more natural case. I also considered a separate fixture class. It would repeat the whole setup of medium, PIN and managers for the sake of one differing record, whereas a default argument does the same in one line.

A test also needs a way to say that an entry did not change. `storedState` covers the flags only, so it would miss a hash written to the wrong record. I add `storedEntry`, which reads the record again through `record` and passes it to `buildRecord` of the notepad accessor. The result contains the hash value and the bank data as well as the key state, so one comparison covers the entry. It is built from the values read and is not a raw dump, so it detects changed values rather than a different encoding of equal ones. That is the right level for these tests.

The existing table for bank key validation is the first place to use it. It activates a key for the account of record 1 and inspects that entry, but its closing lines never look at record 4. I take `storedEntry(4)` before the activation and compare it before the card is removed. This applies to all rows, including the one that sets the flags without storing a hash.

The first new test works in the opposite direction, through an account read from position 4. It first asserts the bank code and the bank reference 4, so a wrong setup stops the test before any state is changed. Then it runs six steps: activate the user keys, validate the bank keys, lock, deactivate the user keys, unlock and withdraw the bank keys. The steps build on one another, so each row states the user flags, the bank flags and the lock expected afterwards. After each step the first entry must equal the copy taken at the start.

The second new test is about the hashes. It gives the second bank a key with number 6 and the first bank a key with number 5, so the expected algorithms differ: SHA-256 of the hash input for the former and RIPEMD-160 for the latter. After the first activation record 1 must still have no hash. After the second, record 4 must be exactly what it was. If both hashes landed in one record, at least one of these checks would fail.

For that test I let `bankKey` take a version, again with 1 as the default. `bankKey(0x44, 6)` always gives version 1 today, so the version stored with a hash could not be told from a constant. With `bankKey(0x44, 6, 2)` the entry has to report the key number "6" and the key version "2", because `SeccosCardHashValueInfo` returns the digits without leading zeros. The comment above the helper says that the version stays 1, so it has to be reworded along with the signature.

The third new test covers withdrawal for the first bank. `KeyStateManager` documents that types 1 and 2 both clear both bank flags. The test therefore starts twice from state 05 in both entries, names the signing key once and the encryption key once, and expects both flags to be gone each time. It asserts beforehand that they were set, because otherwise the check would pass on an entry that never had them. The second bank's entry, which is validated as well, has to stay as it was.

Withdrawal is tested without putting a bank key into the store. The shared rule for deactivation, `deactivatedState`, takes only the state and the key type, whereas the one for activation also asks whether the key exists. I make no claim about what withdrawal does to a stored hash, since the declarations do not promise anything there and a test should not fix behaviour that nobody has stated.

I am just as careful about the public key store. It probably keeps the keys of different banks apart, but that is the store's own concern. In the hash test each key is therefore set immediately before its own activation, so the result depends on the state manager and not on how the store separates banks. A failure then points at the code these tests are about.

The remaining risk is in the setup. Each `start` in a loop prepares a new card, so the withdrawal test removes the card at the end of each pass, as the validation table already does. Reading position 4 while records 2 and 3 carry no entry should work, because a bank entry's reference is its record number, and the two assertions at the top of the first new test would reveal a different numbering at once.

@@ -33,24 +33,29 @@
 
 namespace {
 
-// A "002" bank entry with key state `state` and, when given, a hash value.
-CardSim::Bytes entry(const std::string& stateHex, const std::string& hashHex = "")
+// The bank of the second entry in the tests that need two different banks.
+constexpr char kSecondBankCode[] = "20030040";
+
+// A "002" bank entry with key state `state` and, when given, a hash value. Entries that differ in
+// the bank code alone belong to different accounts.
+CardSim::Bytes entry(const std::string& stateHex, const std::string& hashHex = "",
+                     const std::string& bankCode = "10020030")
 {
     // Without a hash the C4 element is left out altogether instead of being written empty, which
     // is what a later isPresent check relies on.
     return hex(tlv(
         "F0", tlv("C0", text("002")) +
-                  tlv("E1", tlv("C2", text("280")) + tlv("C3", text("10020030")) +
+                  tlv("E1", tlv("C2", text("280")) + tlv("C3", text(bankCode)) +
                                 (hashHex.empty() ? "" : tlv("C4", hashHex)) + tlv("C5", stateHex)) +
                   tlv("E2", tlv("C6", "02") + tlv("C7", text("hbci.bank.de"))) +
                   tlv("E3", tlv("C8", text("USER1")) + tlv("CA", text("007001007001007001")))));
 }
 
-// The key number varies here and the version stays 1, because the number decides which hash
-// algorithm is expected.
-PublicKeyRSA bankKey(unsigned char fill, uint16_t number)
-{
-    return PublicKeyRSA(ByteArray(128, fill), ByteArray::fromHex("010001"), number, 1, "");
+// The key number decides which hash algorithm is expected. The version has no such effect and is
+// given only where a test looks for it in the entry.
+PublicKeyRSA bankKey(unsigned char fill, uint16_t number, uint16_t version = 1)
+{
+    return PublicKeyRSA(ByteArray(128, fill), ByteArray::fromHex("010001"), number, version, "");
 }
 
 // The hash input of a bank key: the exponent left-padded to the modulus
@@ -67,13 +72,14 @@
 }
 
 // Fixture with two bank entries, records 1 and 4. Its account belongs to record 1; record 4 serves
-// to show that a change stays in the record it was meant for.
+// to show that a change stays in the record it was meant for. Accounts compare without their bank
+// reference, so a test that acts on record 4 through an account gives it another bank.
 class SeccosKeyStatesTest : public SeccosCardTest {
 protected:
-    void start(const CardSim::Bytes& record1)
+    void start(const CardSim::Bytes& record1, const CardSim::Bytes& record4 = entry("00"))
     {
         Image::Options options;
-        options.notepadContent = {{1, record1}, {4, entry("00")}};
+        options.notepadContent = {{1, record1}, {4, record4}};
         medium = startOn(options);
         // Queued ahead of verify, which takes the PIN from the host.
         host.answerPin("card1234");
@@ -92,6 +98,12 @@
         // Builds a new accessor for the read, so the result does not depend on a record held by
         // the managers under test.
         return SeccosCardDF_NOTEPAD_EF_NP(medium.get()).readRecord(n);
+    }
+    ByteArray storedEntry(unsigned char n)
+    {
+        // Built from the values just read, so a comparison covers the hash and the bank data as
+        // well as the flags.
+        return SeccosCardDF_NOTEPAD_EF_NP(medium.get()).buildRecord(record(n));
     }
     unsigned char storedState(unsigned char n = 1)
     {
@@ -136,6 +148,7 @@
         // The entry begins without a hash, so one found later can only have been written by the
         // activation.
         start(entry("01"));
+        const ByteArray neighbour = storedEntry(4);
         const PublicKeyRSA signing = bankKey(0x11, k.number);
         const PublicKeyRSA encryption = bankKey(0x22, k.number);
         if (k.signingKey) {
@@ -162,6 +175,8 @@
             EXPECT_EQ(stored.getKeyNumber().toStdString(), std::to_string(k.number));
             EXPECT_TRUE(states->getBankKeyHashValues(account));
         }
+        // Neither the flags nor the hash may have reached the other entry.
+        EXPECT_EQ(storedEntry(4), neighbour);
         rig.remove();
     }
 }
@@ -287,6 +302,101 @@
     EXPECT_TRUE(SeccosKeyStateManager(medium.get(), publicKeys.get(), banks.get(), keyManager.get())
                     .getKeyState(account)
                     .isBankCipherKeyValidated());
+}
+
+// Acts through the account of record 4. A manager that wrote to the first entry instead would
+// change record 1 and miss the flags expected in record 4.
+TEST_F(SeccosKeyStatesTest, ChangesForTheSecondBankLeaveTheFirstEntryAlone)
+{
+    start(entry("01"), entry("01", "", kSecondBankCode));
+    const BankingAccount second = banks->getBankingAccount(4);
+    ASSERT_EQ(second.getBankCode(), kSecondBankCode);
+    ASSERT_EQ(second.getBankReference(), 4);
+    publicKeys->setKey(*keyManager->getVerifySignKey(second), bankKey(0x44, 6));
+    const ByteArray firstEntry = storedEntry(1);
+    // The steps build on one another, so each row gives the flags expected after its own step.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        bool userKeys;
+        bool bankKeys;
+        bool locked;
+    } steps[] = {
+        {"activate the user keys",
+         [&] { states->activateKey(*keyManager->getSigningKey(second)); }, true, false, false},
+        {"validate the bank keys",
+         [&] { states->activateKey(*keyManager->getVerifySignKey(second)); }, true, true, false},
+        {"lock", [&] { states->lockKeys(second); }, true, true, true},
+        {"deactivate the user keys",
+         [&] { states->deactivateKey(*keyManager->getDecryptionKey(second)); }, false, true, true},
+        {"unlock", [&] { states->unlockKeys(second); }, false, true, false},
+        {"withdraw the bank keys",
+         [&] { states->deactivateKey(*keyManager->getEncryptionKey(second)); }, false, false,
+         false},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.call();
+        const KeyState state = states->getKeyState(second);
+        EXPECT_EQ(state.isUserSigningKeyActive(), k.userKeys);
+        EXPECT_EQ(state.isUserCipherKeyActive(), k.userKeys);
+        EXPECT_EQ(state.isBankSigningKeyValidated(), k.bankKeys);
+        EXPECT_EQ(state.isBankCipherKeyValidated(), k.bankKeys);
+        EXPECT_EQ(state.isLocked(), k.locked);
+        EXPECT_EQ(storedEntry(1), firstEntry);
+    }
+}
+
+TEST_F(SeccosKeyStatesTest, EachBankEntryGetsTheHashOfItsOwnKey)
+{
+    start(entry("01"), entry("01", "", kSecondBankCode));
+    const BankingAccount second = banks->getBankingAccount(4);
+    // The keys differ in filler, number and version, so the stored values show whose key was
+    // hashed. Each key is set just before its own activation.
+    const PublicKeyRSA secondKey = bankKey(0x44, 6, 2);
+    publicKeys->setKey(*keyManager->getVerifySignKey(second), secondKey);
+    states->activateKey(*keyManager->getVerifySignKey(second));
+    const SeccosCardHashValueInfo secondHash = record(4).getHashValueInfo();
+    ASSERT_TRUE(secondHash.isPresent());
+    EXPECT_EQ(secondHash.getHashvalue(), sha256(hashInput(secondKey)));
+    EXPECT_EQ(secondHash.getKeyNumber().toStdString(), "6");
+    EXPECT_EQ(secondHash.getKeyVersion().toStdString(), "2");
+    EXPECT_FALSE(record(1).getHashValueInfo().isPresent());
+
+    const ByteArray secondEntry = storedEntry(4);
+    const PublicKeyRSA firstKey = bankKey(0x55, 5);
+    publicKeys->setKey(*keyManager->getVerifySignKey(account), firstKey);
+    states->activateKey(*keyManager->getVerifySignKey(account));
+    const SeccosCardHashValueInfo firstHash = record(1).getHashValueInfo();
+    ASSERT_TRUE(firstHash.isPresent());
+    EXPECT_EQ(firstHash.getHashvalue(), ripemd160(hashInput(firstKey)));
+    EXPECT_EQ(firstHash.getKeyNumber().toStdString(), "5");
+    EXPECT_EQ(firstHash.getKeyVersion().toStdString(), "1");
+    EXPECT_EQ(storedEntry(4), secondEntry);
+}
+
+TEST_F(SeccosKeyStatesTest, WithdrawingEitherBankKeyClearsBothFlagsOfOneEntry)
+{
+    const struct {
+        const char* name;
+        int32_t withdrawn;
+    } cases[] = {
+        {"signing key", KeyType::BankSignature},
+        {"encryption key", KeyType::BankEncryption},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both banks begin validated, so flags cleared in the wrong entry would show.
+        start(entry("05"), entry("05", "", kSecondBankCode));
+        KeyState state = states->getKeyState(account);
+        ASSERT_TRUE(state.isBankSigningKeyValidated() && state.isBankCipherKeyValidated());
+        const ByteArray secondEntry = storedEntry(4);
+        states->deactivateKey(*KeyIdentifier::create(k.withdrawn, account));
+        state = states->getKeyState(account);
+        EXPECT_FALSE(state.isBankSigningKeyValidated() || state.isBankCipherKeyValidated());
+        EXPECT_EQ(storedEntry(4), secondEntry);
+        rig.remove();
+    }
 }
 
 TEST_F(SeccosKeyStatesTest, SmallCompanionsNameRefuseAndCount)
